The quick-dial window benchmark gives one number per opening, from the request until the task page has painted itself. When that number grows, nothing in the result tells whether the request, the creation of the window, the showing of the task page or its first paint became slower. Beside the total, the run should report the average time that an opening spends in each of these four steps, readable in the console and in machine-readable output. The benchmark's name, its total time, its time limits and its failure message should stay as they are.

The benchmark times one span. `launcher.Open()` starts it, and the predicate given to `RunUntil` ends it, once `launcher.Window()` is not null and `TaskPagePainted` holds. `state.PauseTiming()` follows directly, so the reported time covers everything between the request and the first complete paint. That is the right total to watch, but it says nothing about what lies inside it.

The work inside that span is of several different kinds. `Open` either raises the running window or starts a new window thread, and `Window()` stays null while that thread is opening. After that the frame has to show its task page, and the page has to paint with the skin. A slower dialog set-up and a slower page paint look the same in a single total, and finding out which one it is means running a profiler.

The predicate already passes through these points, but it collapses them into one boolean. `TaskPagePainted` asks whether the page exists, has a window, is visible and has no update rectangle left. The first three conditions mean that the page is shown, and the last one means that it is painted. Separating the two gives me the boundary I need without asking the window for anything new.

I therefore turn the first half into `ShownTaskPage`, which returns the page or null, and let `TaskPagePainted` take that page and check only the update rectangle. The predicate returns true under exactly the same conditions as now: a window, a visible page with a handle, and nothing waiting for a paint. The end of the timed span does not move, apart from a handful of clock reads per opening, which are negligible for an operation reported in milliseconds.

The bookkeeping goes into a small class, `OpeningStages`, with the stages request, window, page and paint. `Begin` takes the start time just before `Open`, and `Reach` ends a stage by adding the time since the previous boundary to that stage's sum. A stage that has already ended in this opening is ignored. This matters because the predicate runs many times, and it reports the window as reached on every look after the first one that finds it.

Take an opening where `Open` returns after 1 ms, the window is first seen at 21 ms, the page at 31 ms and the finished paint at 36 ms. The present lines report 36 ms and nothing else. With the new lines the total is still about 36 ms, and the stages are 1 ms for the request, 20 ms for the window, 10 ms for the page and 5 ms for the paint. The four stages add up to the total, apart from the small overhead of the benchmark loop itself.

The stages are only as fine as the wait. The predicate looks at the window from time to time, so a boundary is the moment when a look first finds the stage reached, not the moment when it happened. If the first look that finds the window also finds the page painted at 36 ms, the window stage gets 35 ms and the other two get practically nothing. That is an honest answer for a sampled wait, and the comment on the class says so, because otherwise a reader could take a near-zero paint for a fast one.

Hooks inside the frame, or a subclass that records its own paint, would give exact boundaries. I reject them because the benchmark would then measure a window other than the one the program opens, and the frame would carry code that exists only for measuring. Separate benchmarks per stage are no better. Each of them would have to open the window anyway, and their results would come from different openings, so they would not add up to the same total.

The results go out through `state.counters`, which appear beside the time in the console and are also written by the library's machine-readable reporters. Each counter holds the sum over the run and carries `kAvgIterations`, so the library divides it by the number of iterations. Two openings with window stages of 20 ms and 30 ms give a sum of 0.050 s and a reported value of 0.025 s. The stages object is local to the benchmark function, so an earlier calibration run with fewer iterations leaves nothing behind in a later one.

I keep the counters in seconds although the benchmark's own time is in milliseconds. The console reporter scales counters with SI prefixes, so 0.025 is printed as 25m and reads naturally as 25 milliseconds. A counter already in milliseconds would turn a request of 0.4 ms into 400m, which is easy to misread. The `_s` suffix in the names states the unit for anyone who reads the raw values. The console lists the counters by name and not in the order of the stages, which I accept in exchange for plain names.

The failure path keeps its behaviour. When the wait runs out, `painted` is false, the run is skipped with the same message, and the window is closed as before. The sums are then incomplete, but that does no harm, because the library does not report counters for a run that ended with an error. Closing the window stays outside both the total and the stages, since the last `Reach` happens inside the predicate and the next `Begin` comes only with the next opening.

There is no assertion to add, because the timings depend on the machine. What is worth checking on a real run is that the benchmark appears under its present name, that all four counters are there, and that their sum is close to the reported time. A sum well below the total would mean that a stage is left open, and a sum above it would mean that some time is counted twice.

@@ -1,7 +1,8 @@
 // Opening the quick-dial window: from the request (as the main program's OpenDialog makes
 // it) until the task page has painted itself, with the project's skin, a task of 1,000
 // numbers in the cache and its first number on the dial page. The web client answers at
-// once; the database is the real server.
+// once; the database is the real server. Beside the whole time the run reports the average
+// time of each stage: the request, the window, the task page and its paint.
 #include "QDServices.h"
 #include "QuickDialMainframe.h"
 #include "DialogTask.h"
@@ -60,18 +61,60 @@
     (void)done;
 }
 
+// Where the time of the openings goes. A stage ends when the wait first sees it reached; of
+// stages first seen at the same look, the earliest gets the time and the later ones nearly none.
+class OpeningStages {
+public:
+    enum Stage { kRequest, kWindow, kPage, kPaint, kStageCount };
+
+    // A new opening starts now.
+    void Begin()
+    {
+        m_next = kRequest;
+        m_last = std::chrono::steady_clock::now();
+    }
+    // Ends `stage`; no-op when this opening is past it already.
+    void Reach(Stage stage)
+    {
+        if (stage < m_next)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_next = stage + 1;
+    }
+    // The averages per opening, in seconds: the console writes 0.025 as 25m.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kStageCount] = {"request_s", "window_s", "page_s", "paint_s"};
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_seconds[kStageCount] = {}; // summed over the openings
+    int m_next = kRequest;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 // Runs the loop until `done` holds or `ms` passed.
 bool RunUntil(const std::function<bool()>& done, int ms)
 {
     return vltest::PumpUntil(done, ms, 5);
 }
 
-// The task page shows and has painted itself: nothing of it waits for a paint.
-bool TaskPagePainted(HWND frame)
+// The task page of the frame once it shows; null before.
+CQDPage* ShownTaskPage(HWND frame)
 {
     auto* main = dynamic_cast<CQuickDialMainframe*>(CWnd::FromHandlePermanent(frame));
     CQDPage* page = main ? main->GetPage(QD_TAB_TASK) : nullptr;
-    return page && page->GetSafeHwnd() && page->IsWindowVisible() && !::GetUpdateRect(page->GetSafeHwnd(), nullptr, FALSE);
+    return page && page->GetSafeHwnd() && page->IsWindowVisible() ? page : nullptr;
+}
+
+// The shown page has painted itself: nothing of it waits for a paint.
+bool TaskPagePainted(CQDPage* page)
+{
+    return !::GetUpdateRect(page->GetSafeHwnd(), nullptr, FALSE);
 }
 
 void BM_OpenQuickDialWindowToTaskPagePaint(benchmark::State& state)
@@ -89,10 +132,27 @@
     data.SetCurTaskId(1);
     vlqd::SetData(&data);
     vlqd::CMainframeLauncher& launcher = vlqd::CMainframeLauncher::Instance();
+    OpeningStages stages;
     for (auto _ : state) {
+        stages.Begin();
         launcher.Open();
+        stages.Reach(OpeningStages::kRequest);
         const bool painted = RunUntil(
-            [&] { return launcher.Window() != nullptr && TaskPagePainted(launcher.Window()); }, 10000);
+            [&] {
+                const HWND frame = launcher.Window();
+                if (!frame)
+                    return false;
+                stages.Reach(OpeningStages::kWindow);
+                CQDPage* page = ShownTaskPage(frame);
+                if (!page)
+                    return false;
+                stages.Reach(OpeningStages::kPage);
+                if (!TaskPagePainted(page))
+                    return false;
+                stages.Reach(OpeningStages::kPaint);
+                return true;
+            },
+            10000);
         state.PauseTiming();
         if (!painted)
             state.SkipWithError("the task page did not paint");
@@ -100,6 +160,7 @@
         RunUntil([&] { return !launcher.IsRunning(); }, 10000);
         state.ResumeTiming();
     }
+    stages.Report(state);
     vlqd::SetData(nullptr);
     data.Shutdown();
 }
